The track scrolling tests say that the offset follows the active player vehicle, but they do not pin down what happens when that vehicle is not the excavator, or when no vehicle is under control. Please cover both situations. A track that read the excavator's own speed, or kept running after the player left the machine, should fail the tests. The summary at the top should mention both behaviours.

The summary comment says that the track's offset follows the active player vehicle's speed and direction, holds below speed 1, and never runs for an excavator parked at the start. The active vehicle and the excavator are separate things, though. ExcavatorChainRotation reads the excavator's can-control state once at start, and afterwards takes its speed from whichever vehicle is active. The summary says nothing about the two being different machines, or about there being no active vehicle at all. If the component used the excavator's own speed by mistake, a scene with only the excavator driving would give the same offsets and hide the error.

For the first situation I need both machines drivable from the start, with different speeds. VehicleController gives control at creation, so the machine made last is the active one. A truck added after the excavator therefore becomes active without the excavator losing its control. Both read the same throttle axis, so I cap the truck at 3 and leave the excavator at its usual 10. After one second the truck's speed gives 3 x 1 / 20 = 0.15, so the offset should be -0.15, while the excavator's speed would give -0.5. Equal speeds would prove nothing. I also check that the excavator is moving faster than 5, so that the smaller offset cannot come from an excavator that stands still.

Rounding needs a look here. The truck comes after the track in scene order, so the track probably sees the truck's speed one physics step late. At speed 3 a step adds 0.1 x 3 x 0.02 = 0.006 to the unrounded offset. With 49 steps instead of 50 the sum is 0.294 instead of 0.3, and both quantise to 0.15. The check therefore does not depend on that ordering.

For the second situation the excavator drives for one second at 10, which gives -0.5, and then loses control while the throttle stays down. With no other vehicle in the scene, activePlayerVehicle() has to return nullptr, and I assert that before letting time pass. One more second later the offset must still be -0.5. The controller brakes an uncontrolled machine to a stop instead of freezing it, so the excavator probably rolls on for a while. A track tied to the excavator's own speed would then keep scrolling, and this check is meant to catch that.

I prefer two separate tests to extra rows in a table of speeds, because each situation needs its own scene setup or a change of control partway through, and a throttle and a speed cap cannot express either. Asserting the active vehicle in both tests also makes a wrong setup fail by itself, before it can look like a scrolling error. The summary needs to name the two behaviours as well, since it lists what the tests guarantee about the track.

@@ -1,7 +1,9 @@
 // The excavator's track scrolling and the traffic cars, through real scenes
 // with the vehicle package and the tween package's path mover: the track's
 // offset follows the active player vehicle's speed and direction in 0.05
-// steps, holds below speed 1, never runs backwards when the machine slows,
+// steps, also when that vehicle is not the excavator, holds below speed 1
+// and while no vehicle is under control, never runs backwards when the
+// machine slows,
 // and never runs for an excavator parked at the start; a car spins exactly
 // four wheels, and a hit stops it, sets it on fire and recolours the
 // material every car shares.
@@ -225,6 +227,35 @@
     // is due to its state at the start and not to a low speed.
     EXPECT_GT(vehicle("Excavator").speed(), 1.0f);
     EXPECT_EQ(trackOffset(), 0.0f);
+}
+
+// Both machines can be driven and read the same throttle, but the truck, made last, is the active
+// player vehicle. Their speeds differ, so the offset tells which of them the track follows.
+TEST_F(TrackAndTrafficTest, TrackFollowsTheActiveVehicleWhenItIsNotTheExcavator) {
+    loadSite([](eng::Scene& s) {
+        machine(s, "Truck", {20, 0, 0}).getComponent<VehicleController>()->maxspeed = 3.0f;
+    });
+    frames(1);
+    ASSERT_EQ(VehicleController::activePlayerVehicle(), &vehicle("Truck"));
+    drive(1.0f);
+    runUntil(1.0f);
+    EXPECT_GT(vehicle("Excavator").speed(), 5.0f) << "the excavator is the faster one";
+    // 3 x 1 / 20 = 0.15 from the truck; the excavator's 10 would give 0.5.
+    EXPECT_NEAR(trackOffset(), -0.15f, 1e-5f);
+}
+
+TEST_F(TrackAndTrafficTest, TrackHoldsWhileNoVehicleIsUnderControl) {
+    loadSite();
+    frames(1);
+    drive(1.0f);
+    runUntil(1.0f);
+    EXPECT_NEAR(trackOffset(), -0.5f, 1e-5f);
+
+    // The throttle stays down, and the machine brakes to a stop instead of halting at once.
+    vehicle("Excavator").setCanControl(false);
+    ASSERT_EQ(VehicleController::activePlayerVehicle(), nullptr);
+    runUntil(2.0f);
+    EXPECT_NEAR(trackOffset(), -0.5f, 1e-5f);
 }
 
 // The loose track has neither a renderer nor an excavator assigned. It runs for about 50 frames
